Simplify how unknown link names are handled when marks are filled in. The replacing function returns a text and also sets an optional pair through a reference parameter. After an unknown name it keeps scanning and copying, although both callers throw that text away. The pair's type is spelled out in three places, and its `first` and `second` say nothing about their meaning. `parseLinks()` also rebuilds the same table of plain links for every entry. Make success and failure clearly separate, stop at the first unknown name, and build that table once. Results and error messages must stay exactly as they are.

`fill()` has two outcomes, but its signature does not say so. It always returns a `std::string`, and it reports a failure by setting `unknown`, an optional pair that the caller has to declare beforehand and pass by reference. Nothing in the returned value shows whether the text is usable. The comment in the failure branch has to explain that both callers discard the text once `unknown` is set.

That design also makes the failure branch longer than it needs to be. When a name is missing, the branch sets `unknown` only if it is still empty, copies the mark to `out`, moves `at` to `start` and continues. The `if (!unknown)` test exists only because the scan goes on after the first failure. All later work produces text that nobody reads, so returning at the first unknown name gives the callers the same information with less code.

The missing closing brace adds more repetition. `close == std::string_view::npos` is tested three times: once to choose the length of the name, once in the condition of the failure branch, and once to choose the name that is reported. If I deal with that case right after `close` is computed, one test is enough. The code below it can then rely on a closed mark, and the name is simply `text.substr(start, close - start)`.

I want `fill()` to return a `std::variant` that holds either the finished text or a small `UnknownLink` struct with `name` and `offset`. The public functions here already return variants of a result and an error, so this follows the convention of the code. Because the two alternatives have different types, `std::get_if<UnknownLink>` can tell them apart, and `fill()` does not need the index-based distinction that `fillLinks()` needs for its two strings. The named members also replace `first` and `second`, which a reader can only decode by looking up the pair.

A smaller step would be to keep the reference parameter and just leave the loop at the first failure. That would remove the wasted scanning, but each caller would still declare the pair, and `fill()` would still return a partial text that looks like a good one. Having `fill()` build the error message itself would not work well either, because the two callers word it differently: `parseLinks()` names the key that holds the reference, while `fillLinks()` gives a file and a line. The wording therefore stays with the callers, as the comment at the top says, and I only adjust that comment to mention that `fill()` stops.

`parseLinks()` has a separate piece of repetition. Inside the loop over `raw` it builds `plain`, the table of values that contain no mark, by looping over `raw` again. Neither `raw` nor the condition changes between iterations, so every iteration builds the same table. With three links, the present code makes nine searches for `kLinkMark` to build three identical tables, while building it once before the loop takes three searches. The cost is small for a settings file, but the nested loop suggests a dependency on the current key that does not exist.

Moving `plain` out of the loop must not weaken the rule about references. Suppose `a` names `b`, and `b` names `package`, which is a plain value. The table then holds `package` but neither `a` nor `b`. Filling `a` fails on `b`, and `parseLinks()` returns the message that `a` names `b`, which is no plain link. That is the outcome today, and it is the same with one shared table, because `fill()` takes the table by const reference. A value that names itself is still refused, since it contains a mark and is therefore absent from the table.

For an ordinary failure in `fillLinks()`, take the text `a\nb\n  x="${links.nothing}"\n` with the file name `m.hbx`. The mark starts at offset 9 with two newlines before it. Today `unknown` becomes the pair of `nothing` and 9, the mark is copied to `out`, the scan continues, and the caller reports `m.hbx:3: no link "nothing" in links.json`. With the new code `fill()` returns an `UnknownLink` with the same name and offset immediately, and the caller computes the same line and the same message.

The unclosed mark is the case that needs the most care. For `x ${links.store`, the present code leaves the name empty, records offset 2 and continues from offset 10, and the caller reports `m.hbx:1: no link "" in links.json`. The early return has to give an empty name as well, not `store`, or the message would change. The order also matters: this check must come before the name is cut out, because there is no valid end position to cut at.

The suffix handling keeps its meaning. I hold `name` as a `std::string_view` and use `remove_suffix` instead of resizing a string, so `nothing|url` is still looked up and reported as `nothing`. The lookup then needs `std::string(name)`, because `Links` is a `std::map` with the default comparison and does not accept a view as a key. The old code also built a string for every mark, so this adds no copy on the successful path.

In both callers the text may be taken only after the `UnknownLink` case has returned. At that point the variant holds the string, so `std::get<std::string>` cannot throw. `fillLinks()` must still construct its result with `std::in_place_index`, because both of its alternatives are strings and callers have to ask `index()`. The packer calls `fillLinks()` and `readLinks()`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the behaviour that the early return could disturb. A text such as `${links.nope} ${links.store`, with no link called `nope`, must report `nope` and not the empty name of the second mark. The unclosed mark alone must keep its empty name, and the unknown name with `|url` must be reported without the suffix. For `parseLinks()`, a reference to a plain value that comes later in the file should be filled, while a chain of two references and a self-reference should each be refused. All of these checks should hold both before and after this change, which is what I expect from a refactoring.

@@ -2,8 +2,8 @@
  * Reads a table of named addresses and writes their values into text wherever a "${links." mark
  * stands. readLinks() loads the file and hands it to parseLinks(), which checks the names, fills
  * in references between values and then checks the filled values; fillLinks() applies the finished
- * table to other text. Both go through fill(), which reports the first unknown name with its
- * offset and leaves the wording of the error to its caller.
+ * table to other text. Both go through fill(), which stops at the first unknown name, gives it back
+ * with its offset and leaves the wording of the error to its caller.
  */
 #include "pack/LinkSettings.h"
 
@@ -67,9 +67,15 @@
     return out;
 }
 
-// Replaces each ${links.NAME} (${links.NAME|url}: the value form-encoded); `unknown` gets the first
-// name that `links` lacks and its offset.
-std::string fill(std::string_view text, const Links& links, std::optional<std::pair<std::string, size_t>>& unknown) {
+// A mark that cannot be replaced.
+struct UnknownLink {
+    std::string name;  // without "|url"; empty when the mark has no closing '}'
+    size_t offset;     // where the mark begins in the text
+};
+
+// Replaces each ${links.NAME} (${links.NAME|url}: the value form-encoded). The first name that
+// `links` lacks ends the work and is given back in place of the text.
+std::variant<std::string, UnknownLink> fill(std::string_view text, const Links& links) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -79,21 +85,14 @@
         out.append(text.substr(at, pos - at));
         const size_t start = pos + kLinkMark.size();
         const size_t close = text.find('}', start);
-        // Without a closing '}' the name is left empty, and the branch below reports it as
-        // unknown.
-        std::string name(text.substr(start, close == std::string_view::npos ? 0 : close - start));
+        // Without a closing '}' there is no telling where the name ends, so it is reported empty.
+        if (close == std::string_view::npos) return UnknownLink{std::string(), pos};
+        std::string_view name = text.substr(start, close - start);
         const bool encoded = name.ends_with(kUrlSuffix);
         // "store|url" is 9 characters; cutting the 4 of the suffix leaves "store" for the lookup.
-        if (encoded) name.resize(name.size() - kUrlSuffix.size());
-        auto it = links.find(name);
-        if (close == std::string_view::npos || it == links.end()) {
-            if (!unknown) unknown = {close == std::string_view::npos ? std::string() : name, pos};
-            // An unknown mark is copied as it stands and the scan goes on right behind it. Both
-            // callers discard the text once `unknown` is set.
-            out.append(text.substr(pos, kLinkMark.size()));
-            at = start;
-            continue;
-        }
+        if (encoded) name.remove_suffix(kUrlSuffix.size());
+        const auto it = links.find(std::string(name));
+        if (it == links.end()) return UnknownLink{std::string(name), pos};
         out += encoded ? formEncoded(it->second) : it->second;
         at = close + 1;
     }
@@ -116,17 +115,19 @@
         if (!value.is_string()) return file + ": \"" + key + "\" is not a text";
         raw[key] = value.get<std::string>();
     }
+    // The values that hold no mark, the only ones a value may refer to: a reference to a value that
+    // refers on is refused rather than followed. If a names b and b names "package", b is filled
+    // but a is refused, because b is not in this table. A value naming itself is refused the same
+    // way, so no cycle can arise.
+    Links plain;
+    for (const auto& [key, value] : raw)
+        if (value.find(kLinkMark) == std::string::npos) plain.emplace(key, value);
     Links links;
     for (const auto& [key, value] : raw) {
-        std::optional<std::pair<std::string, size_t>> unknown;
-        // A reference to a value that refers on is refused rather than followed.
-        Links plain;
-        // If a names b and b names "package", b is filled but a is refused, because b is not in
-        // this table. A value naming itself is refused the same way, so no cycle can arise.
-        for (const auto& [k, v] : raw)
-            if (v.find(kLinkMark) == std::string::npos) plain.emplace(k, v);
-        std::string filled = fill(value, plain, unknown);
-        if (unknown) return file + ": \"" + key + "\" names \"" + unknown->first + "\", which is no plain link";
+        auto result = fill(value, plain);
+        if (const auto* unknown = std::get_if<UnknownLink>(&result))
+            return file + ": \"" + key + "\" names \"" + unknown->name + "\", which is no plain link";
+        auto& filled = std::get<std::string>(result);
         // Checked after filling, so the rules hold for the address that is finally written out,
         // including the parts taken from another link.
         if (auto bad = checkValue(key, filled)) return file + ": " + *bad;
@@ -146,16 +147,15 @@
 }
 
 std::variant<std::string, std::string> fillLinks(std::string_view text, const Links& links, const std::string& file) {
-    std::optional<std::pair<std::string, size_t>> unknown;
-    std::string out = fill(text, links, unknown);
-    if (unknown) {
-        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(unknown->second), '\n');
+    auto result = fill(text, links);
+    if (const auto* unknown = std::get_if<UnknownLink>(&result)) {
+        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(unknown->offset), '\n');
         // Both alternatives are std::string, so the position alone tells them apart: index 1 is
         // the error, index 0 the text. Callers have to ask index(), not the type.
         return std::variant<std::string, std::string>(
-            std::in_place_index<1>, file + ":" + std::to_string(line) + ": no link \"" + unknown->first + "\" in links.json");
+            std::in_place_index<1>, file + ":" + std::to_string(line) + ": no link \"" + unknown->name + "\" in links.json");
     }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
+    return std::variant<std::string, std::string>(std::in_place_index<0>, std::get<std::string>(std::move(result)));
 }
 
 }  // namespace pack
